The slider tests check dragging, grabbing aside, dragging past the ends, touch and handle positions only left to right. Right to left, they cover one handle position, one tap at the low edge and three arrow key presses, so a fault in mirrored dragging would go unnoticed. Please check these pointer interactions, the four arrow keys and the handle positions in both directions. Also cover grabbing the handle on either side, a drag that returns from beyond the ends, a drag that reports each step once, and that turning the layout leaves the value alone.

The pointer tests write x coordinates straight into the events: 150 for the middle, 299 for the high end, 0 for the low end, and `start + 100` for a drag. Those numbers carry an assumption, namely that the value grows to the right. None of these tests sets a layout direction, so they exercise only the plain layout.

The `mirrored` test is where the other direction gets its attention. It compares the handle at 25 with its mirror image, taps the pixel at 299 and then goes on to arrow keys. No drag happens there. ZrSlider promises that right to left layouts are mirrored, and it keeps the distance from the handle to the pointer while dragged, so a sign error in that distance would probably show only in a mirrored drag.

I want the same test bodies to run in both directions instead of writing a mirrored twin for each. A twin drifts: somebody sharpens one and forgets the other. Qt Test has data rows for this purpose, and this file already uses them for the keys. A small function, `AddDirections`, supplies a boolean column `isMirrored` with two rows, and `SetDirection` applies the current row to the slider.

The coordinates then need one meaning that holds for both rows. `FromLow` takes a distance from the edge at the low end and gives the widget's x, which is `width() - 1 - x` right to left and x itself otherwise. It is its own inverse, so `FromLow(HandleX())` is the handle's distance from the low end. The body of `dragging` can keep its arithmetic of `start + 100` and `start + 50` and still describe a drag towards higher values.

An alternative is global test data in `initTestCase_data`, which would run the whole class twice. I decide against it, because tests of ranges, steps and text have nothing to do with the direction, and tests that use fixed coordinates would need conversion at once. Separate data functions cost a few lines each but show exactly which tests depend on the direction.

Take the first tap as an example. Today the press goes to x 150 on a slider 300 pixels wide and gives 50. In the right to left row, `FromLow(150)` is 149, which is one pixel off the exact middle. The handle tests require the low handle below 40 and the high one above 260, so the two ends are more than 220 pixels apart and one pixel is worth less than half a unit. With the step of 1 the value still rounds to 50. The high end tap at 299 becomes a tap at 0, and it must give 100.

That rounding hides small errors, so I also want a comparison without a step. For the same x, the value of a tap left to right and that of a tap right to left should add up to 100. I check this at four places, with a tolerance of 1 for a pixel convention at the edges. Before each tap the value goes back to 0, so that the handle is far from the pointer and the press counts as a tap beside it and not as a grab.

Grabbing aside needs more care than the other tests. It presses 12 pixels to the right of the handle's middle as `HandleX` reports it, and `HandleX` divides integers and so rounds down. With pixels symmetric around 150 it reports 149, so 12 to the right lies 11 from the true middle, while 12 to the left would lie 13 away. I cannot tell from the test how wide the handle is, so the rows for the left side use 10, which is again 11 from the middle.

For the same reason this test stays in widget pixels and does not use `FromLow`. Its rows combine both directions with a grab on either side and a movement of 40 pixels outwards. The handle must follow within 2 pixels, as now. In addition the value must rise above 50 exactly when the movement goes towards the high end, which is to the right in the plain layout and to the left in the mirrored one. The picture and the value are thereby tied together.

A drag that passes through several steps is worth its own test. With a step of 10, moving pixel by pixel from the handle at 0 to beyond the high end should report 10, 20 and so on up to 100, each once. The way back should report 90 down to 0. A pixel is much less than a step, so no step can be skipped, and the exact list catches both repeated signals and a missing one. The release must add nothing to that list.

Dragging beyond the ends checks 100 and then 0 at present, and stops there with the button still down. A slider that clamped the pointer and also moved its grab point would pass that. So the pointer returns to where it was pressed, and I expect 50 again, with a log of 50, 100, 0 and 50. The distant positions also go through `FromLow`, which turns 100000 into -99701 on the mirrored slider, still far outside.

For the keys, the table gets the `isMirrored` column, and the existing rows keep their expected values with `false`. The new rows say that Left gives 51 and Right gives 49 from 50 when mirrored, while Up stays 51 and Down stays 49. An unrelated key must leave 50 and stay unaccepted there too. I leave Page Up, Page Down, Home and End to the plain layout, because I have no firm statement of what mirroring should mean for them.

The existing `mirrored` test keeps all of its checks. It follows one slider through a change of direction, which the rows do not do, as they set the direction at the start. That makes it the right place to require that the change itself moves only the picture: the value stays 25 and the log holds just the 25 from `SetValue`. The handle positions for -20, 0 and 20 move to the two rows as well, expressed as distances from the low end.

What these tests should pin down is behaviour visible from outside: values, signals and the handle in the picture. The tolerances of 1 and 2 pixels stay as they are, since rounding in `HandleX` shifts by at most a pixel when the picture is mirrored. The exact comparison with `value / 2` also holds right to left, because both movements start from the same grab point at the low end and `QCOMPARE` allows for rounding of doubles.

@@ -24,6 +24,15 @@
 
 // Serves as a step, a range end and a value that the slider must refuse or clamp.
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Gives a test one row for each layout direction. Such a test calls SetDirection first and takes its
+// coordinates from FromLow, so the same lines check both layouts.
+void AddDirections()
+{
+    QTest::addColumn<bool>("isMirrored");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
 
 // Sends one wheel event whose angle delta is in eighths of a degree, Qt's unit, so 120 is one
 // usual notch of 15°; only the vertical part is set, and the event is delivered synchronously, so
@@ -59,10 +68,18 @@
     void tellsOnlyChanges();
     void valueText();
 
+    void tapping_data();
     void tapping();
+    void tapsMirrorEachOther();
+    void dragging_data();
     void dragging();
+    void grabbingAsideKeepsTheDistance_data();
     void grabbingAsideKeepsTheDistance();
+    void draggingInSteps_data();
+    void draggingInSteps();
+    void draggingBeyondTheEnds_data();
     void draggingBeyondTheEnds();
+    void byTouch_data();
     void byTouch();
     void mirrored();
     void wheel();
@@ -75,12 +92,17 @@
     void deletedInSlot();
 
     void repaintsOnlyOnChange();
+    void handleMoves_data();
     void handleMoves();
     void captionAndValue();
     void icons();
     void tinySizes();
 
 private:
+    /// Lays the slider out as the column isMirrored of the current row says.
+    void SetDirection();
+    /// Turns a distance from the edge at the low end into an x of the slider, and such an x back.
+    int FromLow(int x) const;
     /// The middle of the handle, found in the picture.
     int HandleX();
 
@@ -133,6 +155,18 @@
         }
     }
     return (first + last) / 2;
+}
+
+void tst_ZrSlider::SetDirection()
+{
+    QFETCH(bool, isMirrored);
+    m_slider->setLayoutDirection(isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+int tst_ZrSlider::FromLow(int x) const
+{
+    // Right to left, the low end is at the last pixel, which is width - 1.
+    return m_slider->isRightToLeft() ? m_slider->width() - 1 - x : x;
 }
 
 void tst_ZrSlider::asMade()
@@ -295,82 +329,180 @@
     QCOMPARE(m_slider->ValueText(), QStringLiteral("12.35°"));
 }
 
+void tst_ZrSlider::tapping_data()
+{
+    AddDirections();
+}
+
 void tst_ZrSlider::tapping()
 {
-    // x 150 is half of the 300-pixel width, so the value is already 50 at the press.
-    SendPress(*m_slider, QPoint(150, 30));
+    SetDirection();
+    // 150 is half of the 300-pixel width, so the value is already 50 at the press. Mirrored, the
+    // press is one pixel off the middle, which is less than half a step.
+    const QPoint middle(FromLow(150), 30);
+    SendPress(*m_slider, middle);
     QCOMPARE(m_slider->Value(), 50.0);
-    SendRelease(*m_slider, QPoint(150, 30));
+    SendRelease(*m_slider, middle);
     // The release reports nothing more.
     QCOMPARE(m_log, QList<double>({50.0}));
     // The last pixel and the first pixel give the two ends; the height of the tap does not matter.
-    QTest::mouseClick(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(299, 30));
+    QTest::mouseClick(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(FromLow(299), 30));
     QCOMPARE(m_slider->Value(), 100.0);
-    QTest::mouseClick(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(0, 5));
+    QTest::mouseClick(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(FromLow(0), 5));
     QCOMPARE(m_slider->Value(), 0.0);
 }
 
+void tst_ZrSlider::tapsMirrorEachOther()
+{
+    // Without a step, no rounding hides a shift between the two layouts.
+    m_slider->SetStep(0.0);
+    const auto valueOfTap = [this](Qt::LayoutDirection direction, int x) {
+        m_slider->setLayoutDirection(direction);
+        // Puts the handle at the low end, so that the tap lies beside it in either layout.
+        m_slider->SetValue(0.0);
+        QTest::mouseClick(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 30));
+        return m_slider->Value();
+    };
+    for (const int x : {80, 110, 190, 220}) {
+        const double plain = valueOfTap(Qt::LeftToRight, x);
+        const double turned = valueOfTap(Qt::RightToLeft, x);
+        QVERIFY(plain > 0.0 && plain < 100.0);
+        // The same place is as far from one end as it is from the other in the mirrored layout.
+        QVERIFY(qAbs(plain + turned - 100.0) <= 1.0);
+    }
+}
+
+void tst_ZrSlider::dragging_data()
+{
+    AddDirections();
+}
+
 void tst_ZrSlider::dragging()
 {
+    SetDirection();
     // Step 0 lets the value follow the mouse without rounding, which makes the halving below
     // exact.
     m_slider->SetStep(0.0);
-    const int start = HandleX();
+    const int start = FromLow(HandleX());
     // Pressing on the handle does not move the value.
-    SendPress(*m_slider, QPoint(start, 30));
+    SendPress(*m_slider, QPoint(FromLow(start), 30));
     QCOMPARE(m_slider->Value(), 0.0);
-    SendMove(*m_slider, QPoint(start + 100, 30));
+    SendMove(*m_slider, QPoint(FromLow(start + 100), 30));
     const double value = m_slider->Value();
     // Here 100 pixels give between 30 and 50, and the handle follows the mouse to within a pixel.
     QVERIFY(value > 30.0 && value < 50.0);
-    QVERIFY(qAbs(HandleX() - (start + 100)) <= 1);
-    SendMove(*m_slider, QPoint(start + 50, 500)); // leaving sideways does not end the drag
+    QVERIFY(qAbs(FromLow(HandleX()) - (start + 100)) <= 1);
+    SendMove(*m_slider, QPoint(FromLow(start + 50), 500)); // leaving sideways does not end the drag
     // Half the distance gives exactly half the value, so the mapping from the grab point is
     // linear, and the vertical position is ignored.
     QCOMPARE(m_slider->Value(), value / 2);
-    SendRelease(*m_slider, QPoint(start + 50, 500));
+    SendRelease(*m_slider, QPoint(FromLow(start + 50), 500));
     // After the release, tracked moves leave the value alone.
-    SendMove(*m_slider, QPoint(start + 150, 30));
+    SendMove(*m_slider, QPoint(FromLow(start + 150), 30));
     QCOMPARE(m_slider->Value(), value / 2);
 }
 
+void tst_ZrSlider::grabbingAsideKeepsTheDistance_data()
+{
+    QTest::addColumn<bool>("isMirrored");
+    // Both in pixels of the widget, to the right when positive.
+    QTest::addColumn<int>("aside");
+    QTest::addColumn<int>("way");
+    // HandleX rounds down, so 10 to the left is about as far from the true middle as 12 to the
+    // right.
+    QTest::newRow("right side") << false << 12 << 40;
+    QTest::newRow("left side") << false << -10 << -40;
+    QTest::newRow("right side, mirrored") << true << 12 << 40;
+    QTest::newRow("left side, mirrored") << true << -10 << -40;
+}
+
 void tst_ZrSlider::grabbingAsideKeepsTheDistance()
 {
+    SetDirection();
+    QFETCH(bool, isMirrored);
+    QFETCH(int, aside);
+    QFETCH(int, way);
     m_slider->SetValue(50.0);
     m_log.clear();
     const int handle = HandleX();
-    // A press 12 pixels right of the handle's middle does not change the value; the log stays
-    // empty.
-    SendPress(*m_slider, QPoint(handle + 12, 30));
+    // A press beside the handle's middle, yet on the handle, does not change the value; the log
+    // stays empty.
+    SendPress(*m_slider, QPoint(handle + aside, 30));
     QVERIFY(m_log.isEmpty());
-    SendMove(*m_slider, QPoint(handle + 12 + 40, 30));
-    // The handle moves by the 40 pixels the mouse moved, so it keeps the 12-pixel offset from the
-    // pointer.
-    QVERIFY(qAbs(HandleX() - (handle + 40)) <= 2);
-    SendRelease(*m_slider, QPoint(handle + 52, 30));
+    SendMove(*m_slider, QPoint(handle + aside + way, 30));
+    // The handle moves by the 40 pixels the mouse moved, so it keeps its offset from the pointer.
+    QVERIFY(qAbs(HandleX() - (handle + way)) <= 2);
+    // To the right the value rises, or falls when mirrored.
+    QCOMPARE(m_slider->Value() > 50.0, (way > 0) != isMirrored);
+    SendRelease(*m_slider, QPoint(handle + aside + way, 30));
+}
+
+void tst_ZrSlider::draggingInSteps_data()
+{
+    AddDirections();
+}
+
+void tst_ZrSlider::draggingInSteps()
+{
+    SetDirection();
+    m_slider->SetStep(10.0);
+    const int start = FromLow(HandleX());
+    SendPress(*m_slider, QPoint(FromLow(start), 30));
+    // A pixel is much less than a step, so the drag passes every step and reports each one once.
+    for (int x = start; x <= m_slider->width(); ++x)
+        SendMove(*m_slider, QPoint(FromLow(x), 30));
+    QList<double> expected;
+    for (int i = 1; i <= 10; ++i)
+        expected += i * 10.0;
+    QCOMPARE(m_log, expected);
+    // The way back passes the same steps in the opposite order.
+    for (int x = m_slider->width(); x >= 0; --x)
+        SendMove(*m_slider, QPoint(FromLow(x), 30));
+    for (int i = 9; i >= 0; --i)
+        expected += i * 10.0;
+    QCOMPARE(m_log, expected);
+    SendRelease(*m_slider, QPoint(FromLow(0), 30));
+    QCOMPARE(m_log, expected);
+}
+
+void tst_ZrSlider::draggingBeyondTheEnds_data()
+{
+    AddDirections();
 }
 
 void tst_ZrSlider::draggingBeyondTheEnds()
 {
-    SendPress(*m_slider, QPoint(150, 30));
+    SetDirection();
+    SendPress(*m_slider, QPoint(FromLow(150), 30));
     // Positions far outside clamp to the ends without ending the drag.
-    SendMove(*m_slider, QPoint(100000, 30));
+    SendMove(*m_slider, QPoint(FromLow(100000), 30));
     QCOMPARE(m_slider->Value(), 100.0);
-    SendMove(*m_slider, QPoint(-100000, 30));
+    SendMove(*m_slider, QPoint(FromLow(-100000), 30));
     QCOMPARE(m_slider->Value(), 0.0);
+    // The way outside is not remembered: back at the place of the press, its value returns.
+    SendMove(*m_slider, QPoint(FromLow(150), 30));
+    QCOMPARE(m_slider->Value(), 50.0);
+    SendRelease(*m_slider, QPoint(FromLow(150), 30));
+    QCOMPARE(m_log, QList<double>({50.0, 100.0, 0.0, 50.0}));
+}
+
+void tst_ZrSlider::byTouch_data()
+{
+    AddDirections();
 }
 
 // Qt makes mouse events of touches that nobody takes.
 void tst_ZrSlider::byTouch()
 {
+    SetDirection();
     // The slider sits at the window's origin, so the window coordinates of the touches are also
     // slider coordinates.
     auto touch = TouchOn(m_window.get(), QTest::createTouchDevice(), false);
-    touch.press(0, QPoint(150, 30), m_window.get()).commit();
+    touch.press(0, QPoint(FromLow(150), 30), m_window.get()).commit();
     QCOMPARE(m_slider->Value(), 50.0);
-    touch.move(0, QPoint(299, 30), m_window.get()).commit();
+    touch.move(0, QPoint(FromLow(299), 30), m_window.get()).commit();
     QCOMPARE(m_slider->Value(), 100.0);
-    touch.release(0, QPoint(299, 30), m_window.get()).commit();
+    touch.release(0, QPoint(FromLow(299), 30), m_window.get()).commit();
 }
 
 void tst_ZrSlider::mirrored()
@@ -380,6 +512,9 @@
     // Right-to-left mirrors the handle across the 300-pixel width, so x maps to 299 - x.
     m_slider->setLayoutDirection(Qt::RightToLeft);
     QVERIFY(qAbs(HandleX() - (299 - plain)) <= 1);
+    // Only the picture turns: the value stays, and the log holds no more than the 25 set above.
+    QCOMPARE(m_slider->Value(), 25.0);
+    QCOMPARE(m_log, QList<double>({25.0}));
     SendPress(*m_slider, QPoint(299, 30));
     SendRelease(*m_slider, QPoint(299, 30));
     // The right edge is now the low end.
@@ -417,22 +552,30 @@
 void tst_ZrSlider::keys_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("isMirrored");
     QTest::addColumn<double>("value");
-    QTest::newRow("Left") << int(Qt::Key_Left) << 49.0;
-    QTest::newRow("Right") << int(Qt::Key_Right) << 51.0;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 49.0;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 51.0;
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << 49.0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << false << 51.0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << 49.0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << 51.0;
     // With step 1 on 0 to 100, the page keys move the value by ten.
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 40.0;
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 60.0;
-    QTest::newRow("Home") << int(Qt::Key_Home) << 0.0;
-    QTest::newRow("End") << int(Qt::Key_End) << 100.0;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false << 40.0;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false << 60.0;
+    QTest::newRow("Home") << int(Qt::Key_Home) << false << 0.0;
+    QTest::newRow("End") << int(Qt::Key_End) << false << 100.0;
     // Other keys leave the value alone.
-    QTest::newRow("other") << int(Qt::Key_A) << 50.0;
+    QTest::newRow("other") << int(Qt::Key_A) << false << 50.0;
+    // Mirrored, Left and Right change places, while Down and Up keep their meaning.
+    QTest::newRow("Left, mirrored") << int(Qt::Key_Left) << true << 51.0;
+    QTest::newRow("Right, mirrored") << int(Qt::Key_Right) << true << 49.0;
+    QTest::newRow("Down, mirrored") << int(Qt::Key_Down) << true << 49.0;
+    QTest::newRow("Up, mirrored") << int(Qt::Key_Up) << true << 51.0;
+    QTest::newRow("other, mirrored") << int(Qt::Key_A) << true << 50.0;
 }
 
 void tst_ZrSlider::keys()
 {
+    SetDirection();
     QFETCH(int, key);
     m_slider->SetValue(50.0);
     // A raw event is used rather than keyClick, so its accepted flag can be read afterwards.
@@ -521,19 +664,25 @@
     QCOMPARE(paints.Take(), 1);
 }
 
+void tst_ZrSlider::handleMoves_data()
+{
+    AddDirections();
+}
+
 void tst_ZrSlider::handleMoves()
 {
+    SetDirection();
     m_slider->SetRange(-20.0, 20.0);
     m_slider->SetValue(-20.0);
-    const int low = HandleX();
+    const int low = FromLow(HandleX());
     m_slider->SetValue(20.0);
-    const int high = HandleX();
+    const int high = FromLow(HandleX());
     m_slider->SetValue(0.0);
     // 0 lies midway between the handle positions for -20 and 20.
-    QVERIFY(qAbs(HandleX() - (low + high) / 2) <= 1);
+    QVERIFY(qAbs(FromLow(HandleX()) - (low + high) / 2) <= 1);
     QVERIFY(low < 40 && high > 260);
-    // The ends are symmetric: the low handle is as far from the left edge as the high handle is
-    // from the right edge.
+    // The ends are symmetric: the low handle is as far from its edge as the high handle is from
+    // the opposite edge.
     QVERIFY(qAbs(low - (299 - high)) <= 1);
 }
 
